The link tells its callers what became of a request: queued, dropped because the link lock is busy, dropped because the link is down, or refused because the connection cannot take more. It also answers without waiting whether the link is up. The service link tests check neither and judge a dropped request only by its side effects, so a wrong answer would pass unnoticed. The tests should pin down all four outcomes and the link-up answer, including the outcome of a seek, and show that a request refused by a full queue is accepted once the queue has drained.

The link interface has four results for a request, `kQueued`, `kLockBusy`, `kLinkDown` and `kRefused`, and `SendRequest` and `SendSeekEffectByUUid` both return one. The tests I am about to touch call the senders and then look at side effects: how many "request" lines the log holds, how many lines it has in total, or how many bytes wait unsent. None of those places reads the returned value. `IsLinkUp` is in the same position, because these tests only ask `IsLinkConnected`.

This matters because the side effects cannot tell the three kinds of drop apart. A request dropped on a busy lock, one dropped on a dead link and one refused by a full queue all leave the log without a "request" line. If `SendRequest` returned `kLinkDown` where it should return `kLockBusy`, the present checks would still pass. A caller would be misled, though: a busy lock is worth another attempt, while a dead link never comes back. The playback code probably relies on this difference to decide whether to ask for a description again, so the distinction deserves a direct check.

The named play senders, such as `SendPlayEffectByUuid`, return `void`, so they cannot serve here. `SendRequest` can, but it wants a finished envelope. I therefore add a small helper, `SendPlayRequest`, which builds a `play_effect_by_uuid` envelope with `ServiceRequestText` and returns what `SendRequest` says. Repeating that construction in several tests would bury the one value that each of them checks.

The helper must not disturb the request ids. The test with the busy lock expects the later request to carry a particular drawn id, and the test with the stalled service compares `NextReqId()` with `kSends`. If the helper drew an id, it would shift such numbers. So it uses a fixed id, `kOwnReqId`, with the value "9999". It is decimal text, which is what `ServiceRequestText` asks for, since that function does no escaping.

The plain success case gets a test of its own. With the link connected, `IsLinkUp()` is true and `SendPlayRequest("MeleeFist")` returns `kQueued`. The service then receives the method `play_effect_by_uuid`, the body `611670;MeleeFist` and the id "9999". The log holds "is connected", "request" and the exact text. A final `NextReqId()` gives "0", which proves that the helper has drawn nothing. This ties the word "queued" to a request that really arrives, so the result cannot be a constant other than `kQueued`.

For the busy lock I extend `SendersNeverWaitForTheLinkLock`, where another thread already holds the lock. Today `SendPlayEffectByUuid("MeleeFist")` runs there and the only evidence of the drop is that the "request" count stays at 1 and that the next request to reach the service is the later one, with the id "2". With the new lines, `SendPlayRequest("MeleeFist")` in the same situation must return `kLockBusy`, and `IsLinkUp()` must still be true, because a held lock says nothing about the connection. The existing count then covers the extra request too. The comment there speaks of "both" calls, so I reword it to fit the larger number.

The seek needs its own test because it is the one named sender that returns an outcome. I hold `LinkLock()` in the test's thread and run the seek through `std::async`. Calling it on the same thread is not an option: trying a `std::mutex` that the calling thread already owns is undefined behaviour. The block gives `kLockBusy` and no "request" line. Once the lock is free the same call gives `kQueued`, and the service sees `611670;Bite`. I considered a holder thread with two promises, but a single result fetched with `get()` says the same in far fewer lines.

The same test then closes the connections from the service and polls until `IsLinkConnected()` is false. I wait for that moment on purpose. Between the loss of a connection and the check that destroys it, the link still has a connection object, and whether a send then counts as refused or as down is not something I want to fix in a test. After the check the answer is clear: `IsLinkUp()` is false, the seek returns `kLinkDown`, and the "request" count stays at 1.

Two existing tests reach a dead link in other ways, so each gets the same pair of checks. In one the service drops its connections and virtual time runs past the check; in the other the service is absent when the plugin connects. Both tests already compare the log afterwards, so I place the new call ahead of that comparison. It then also confirms that a request dropped as `kLinkDown` writes no line. I use the play helper rather than a seek there, since a seek logs lines of its own and could upset those comparisons.

The refusal belongs in the test where the service stops reading. After `kSends`, that is 8000, sends, fewer than 8000 were logged, so at least one was already refused, and the comment in that test states that a refused send writes nothing. The room left therefore stays as it was. One further request with the same content and the id "8000" is at least as long as any refused before it, so it must give `kRefused`. A shorter id might just fit into the remaining room, which is why I do not use a one-digit id or a small request carelessly here, but the number that follows the last one sent.

Around that refusal I compare `UnsentRequestBytes()` before and after, check that the "request" count still equals `logged`, and check that `IsLinkUp()` is true. A full queue is a temporary state of a living link. Later, when the service reads again and the queue has drained to 0 bytes, the very same text must give `kQueued` and arrive as the request at index `logged`. That separates a refusal from a permanent failure, which the present lines never try.

I keep every existing expectation as it is, and no production code has to change, because the tests only state what the interface already promises. The outcomes are compared as enumeration values with `EXPECT_EQ`, so a failed check names the expression at fault, although the printed value may be just a number or raw bytes. I accept that, because a table of names would be one more thing to keep in step with the enumeration.

@@ -109,6 +109,17 @@
     return json{
         {"Method", "seek_by_uuid"}, {"ReqId", "1"}, {"Result", EncodeBase64(description.dump())}}
         .dump();
+}
+
+// The id of the requests a test writes itself; the link's own ids never get that far in the
+// tests that use it.
+const std::string kOwnReqId = "9999";
+
+// A play request handed straight to the link, for its outcome: the named play senders return
+// none. It draws no request id, so the ids of the requests around it stay as they are.
+SendOutcome SendPlayRequest(const std::string& name) {
+    const std::string body = std::string(kApplicationId) + ";" + name;
+    return SendRequest(ServiceRequestText("play_effect_by_uuid", EncodeBase64(body), kOwnReqId));
 }
 
 class ServiceLinkTest : public ::testing::Test {
@@ -205,6 +216,39 @@
     const std::vector<std::string> seekLines(lines.begin() + 5, lines.begin() + 9);
     EXPECT_EQ(seekLines, (std::vector<std::string>{"SendSeekEffectByUUid", "Bite", "request",
                                                    requests[2].text}));
+}
+
+TEST_F(ServiceLinkTest, RequestReportedAsQueuedIsLoggedAndArrives) {
+    EXPECT_TRUE(IsLinkUp());
+    EXPECT_EQ(SendPlayRequest("MeleeFist"), SendOutcome::kQueued);
+    ASSERT_TRUE(service->WaitForRequests(1));
+    const auto requests = service->Requests();
+    EXPECT_EQ(requests[0].method, "play_effect_by_uuid");
+    EXPECT_EQ(requests[0].body, "611670;MeleeFist");
+    EXPECT_EQ(requests[0].reqId, kOwnReqId);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"is connected", "request", requests[0].text}));
+    EXPECT_EQ(NextReqId(), "0");  // none was drawn for it
+}
+
+TEST_F(ServiceLinkTest, SeekReportsABusyLockAQueuedRequestAndALinkTakenDown) {
+    {
+        // This thread holds the link lock, so the seek is sent from another.
+        std::lock_guard<std::mutex> busy(LinkLock());
+        auto seek = std::async(std::launch::async, [] { return SendSeekEffectByUUid("Bite"); });
+        EXPECT_EQ(seek.get(), SendOutcome::kLockBusy);
+    }
+    EXPECT_EQ(CountLines(log, "request"), 0u);
+    EXPECT_EQ(SendSeekEffectByUUid("Bite"), SendOutcome::kQueued);
+    ASSERT_TRUE(service->WaitForRequests(1));
+    EXPECT_EQ(service->Requests()[0].body, "611670;Bite");
+    ASSERT_TRUE(service->WaitUntilSent());
+
+    service->CloseConnections();
+    ASSERT_TRUE(RepeatUntil(PollLink, [] { return !IsLinkConnected(); }));
+    EXPECT_FALSE(IsLinkUp());
+    EXPECT_EQ(SendSeekEffectByUUid("Bite"), SendOutcome::kLinkDown);
+    EXPECT_EQ(CountLines(log, "request"), 1u);  // the queued one's
 }
 
 TEST_F(ServiceLinkTest, NamesAreLoggedAsTextNeverAsFormats) {
@@ -349,6 +393,8 @@
               std::vector<int64_t>(21, kDownPassMilliseconds));
 
     const size_t linesBefore = log.Lines().size();
+    EXPECT_FALSE(IsLinkUp());
+    EXPECT_EQ(SendPlayRequest("MeleeFist"), SendOutcome::kLinkDown);
     SendPlayEffectByUuid("MeleeFist");
     SendRegisterApp();
     SendPlayEffectByContent("{}");
@@ -381,7 +427,10 @@
     });
     held.get_future().wait();
 
-    // Both return at once and do nothing; were either to wait, the holder would never let go.
+    // Senders and poll return at once and send nothing; were one to wait, the holder would never
+    // let go. A busy lock does not make the link count as down.
+    EXPECT_EQ(SendPlayRequest("MeleeFist"), SendOutcome::kLockBusy);
+    EXPECT_TRUE(IsLinkUp());
     SendPlayEffectByUuid("MeleeFist");
     SeedEffectCache("Bite");
     PollLink();
@@ -431,6 +480,15 @@
     const size_t logged = CountLines(log, "request");
     EXPECT_LT(logged, static_cast<size_t>(kSends));  // the rest were dropped, silently
     EXPECT_EQ(NextReqId(), std::to_string(kSends));
+
+    // One more of that size is refused, which leaves the queue, the log and the link as they were.
+    const std::string further = ServiceRequestText("play_effect_by_content", EncodeBase64(content),
+                                                   std::to_string(kSends));
+    const size_t unsentBefore = UnsentRequestBytes();
+    EXPECT_EQ(SendRequest(further), SendOutcome::kRefused);
+    EXPECT_EQ(UnsentRequestBytes(), unsentBefore);
+    EXPECT_EQ(CountLines(log, "request"), logged);
+    EXPECT_TRUE(IsLinkUp());
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer keeps freed memory in quarantine, so resident size says nothing there.
     EXPECT_LT(residentAfter, residentBefore + 24u * 1024 * 1024)
@@ -447,6 +505,11 @@
     ASSERT_TRUE(RepeatUntil(PollLink, [] { return UnsentRequestBytes() == 0; }));
     ASSERT_TRUE(service->WaitForRequests(logged));
     EXPECT_EQ(service->Requests()[0].body, content);
+
+    // With room in the queue again, the text refused before is taken and arrives.
+    EXPECT_EQ(SendRequest(further), SendOutcome::kQueued);
+    ASSERT_TRUE(service->WaitForRequests(logged + 1));
+    EXPECT_EQ(service->Requests()[logged].text, further);
 }
 
 // A description as large as a long effect: tens of kilobytes of written form.
@@ -762,6 +825,8 @@
     ::testing::internal::CaptureStderr();
     ConnectToPlayerService();
     EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(IsLinkUp());
+    EXPECT_EQ(SendPlayRequest("Bite"), SendOutcome::kLinkDown);
     EXPECT_FALSE(IsLinkConnected());
 
     SeedEffectCache("Bite");
